The age test for recorded events is written out separately wherever events are counted, for single keys and for the shared budget alike, so a change to what counts as inside the window has to be made in several places that must agree. A key's history also keeps its whole window of events, although the delay stops growing once it reaches its ceiling. State the window rule once, and let a key's history and the shared budget's hold no more events than their answers depend on. Waits, refusals and pruning must stay exactly as they are.

Limiter and Pacer both answer from a deque of time points, and both need to know which of those points still count. The condition is always that an event stops counting when `now` minus its time is at least `_rule.window`. Today that condition is spelled out in `Limiter::clean`, in `Limiter::record`, in the predicate that `_prune` passes to `std::erase_if`, in `Pacer::take` and in `Pacer::record`. That makes five copies of one rule.

The copies agree today, so nothing is wrong in the results. The trouble is that they must keep agreeing. If one of them used a strict comparison, `clean` could report a key as clean while `record` still counted its last event, and the two would differ only at the exact boundary. Such a slip is hard to notice in review, because each copy looks reasonable by itself.

The second matter is what a key's history holds. `Limiter::record` drops the events that have aged out, appends the new one, and derives `past` from the size of the deque. The loop then doubles the delay at most `past` times, but it stops as soon as the delay reaches `maxDelay`. Past that point a larger `past` gives the same delay, yet the deque goes on keeping every event of the window.

Pacer already recognises this for itself. Its `record` removes the oldest event when the deque holds more than `free`, with a comment saying that only the size matters past the free budget. Limiter has no counterpart, and Pacer's own version keeps one event more than `take` needs, because `take` only asks whether the size is below `free`. I want both classes to follow the same principle through the same code.

So I put a few small functions in an anonymous namespace at the top. `aged` holds the comparison, and it is the only place where an event's age is compared with the window. `noneCounts` looks at the newest event, `countWithin` drops the aged ones from the front and returns how many remain, and `addEvent` appends an event and trims the deque to a given number. Everything that asks about age goes through these.

A small class wrapping the deque would be the other obvious shape. It would have to become the type of the members that hold the events, and those are declared in the header, which callers include. Free functions over the existing `std::deque` give the same single definition of the rule without touching any declaration, so I prefer them here.

For Limiter I need the number of events beyond which nothing changes. The delay for `past` is `delay` doubled `past` times and capped at `maxDelay`, so I need the smallest number of doublings that reaches the ceiling. With `free` added, that is the size at which the cap applies. The newest events are the ones to keep, because they age out last: at any later moment, the number still inside the window is the true count or the cap, whichever is smaller.

Take the rule from the comment in `record`, `free` 3 and `delay` 1 s, and suppose `maxDelay` is 10 s. The third event blocks for 1 s, the fourth for 2 s, the fifth for 4 s, the sixth for 8 s, and the seventh for 10 s, because 16 s is cut to the ceiling. Four doublings are enough, so seven events are all that matters. After twenty events within one window, the present code holds twenty time points, computes `past` as 17 and blocks for 10 s. The new code holds seven, computes `past` as 4 and blocks for 10 s as well.

For the shared budget, suppose `free` is 2 and four events arrive within the window. The present `Pacer::record` ends with three time points, and `take` finds that 3 is not below 2, so the request takes a turn. The new code ends with two, and 2 is not below 2 either. Once all but the newest event have aged out, both versions are left with one event, and the request goes through at once.

I count the doublings by halving the ceiling, rounded up, until it is no longer above `delay`. Doubling `delay` upwards would give the same number, but it could overflow for a very large `maxDelay`, and this count is now computed at every recorded event, not only after many of them. Subtracting `left / 2` from `left` rounds up without an addition that could overflow.

A `delay` of zero needs its own answer, because halving would never bring a positive ceiling down to it. Doubling zero leaves zero, so no doubling matters and the function returns 0. A `delay` already at or above `maxDelay` also gives 0, since the first block is at the ceiling. In both cases the deque still reaches `free` events, `past` reaches 0, and the block is set exactly as before.

The value of `free` has edges too. I add it to the doublings as `long long`, so a rule that effectively switches a limit off with a huge `free` does not overflow an `int`. Limiter always keeps at least one event, because `clean` and `_prune` both depend on the newest one. Pacer may keep none when `free` is 0: an empty deque is still not below zero, so each request takes a turn, as it does now.

Nothing changes for callers. The sign-in, portal and recovery routes ask for a verdict and turn its wait into a message, and both the wait and the permission come out the same. The locks are still taken before the clock is read in `record`, so events stay in time order, which trimming from the front relies on. The cost is a short loop per recorded event, whose length grows only with the logarithm of the ratio between `maxDelay` and `delay`.

A test should pin down behaviour, since the deques are private. One case should record well past the point where the delay reaches its ceiling and check that the wait stays at most `maxDelay` and close to it. Another should let the window pass after such a run and check that the key is clean and that one new event sets no block when `free` is above 1. For Pacer, a case should record more than `free` events, expect a second `take` to wait, and expect none of that wait once the window has passed. A rule with a zero `delay` deserves a case too, because it is the one input on which a careless count would never finish.

@@ -3,13 +3,83 @@
  * hands out spaced turns shared by all keys. Throttle asks the key's Limiter first and goes on to
  * the Pacer only when the key is not blocked. Asking adds no event, so a caller has to call count
  * for whatever should weigh on later requests. Forgetting a key clears its own record but leaves
- * the shared budget as it was.
+ * the shared budget as it was. Both classes keep the times of recent events, but no more of the
+ * newest ones than their answers depend on; the functions below say which events still count.
  */
 #include "limiter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brivana::server {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// The times of recorded events, oldest first.
+using Events = std::deque<TimePoint>;
+
+// An event exactly one window old no longer counts.
+bool aged(TimePoint event, TimePoint now, std::chrono::milliseconds window)
+{
+    return now - event >= window;
+}
+
+// The newest event ages out last, so it answers for all of them.
+bool noneCounts(const Events &events, TimePoint now, std::chrono::milliseconds window)
+{
+    return events.empty() || aged(events.back(), now, window);
+}
+
+// Drops the aged events and returns how many are left.
+int countWithin(Events &events, TimePoint now, std::chrono::milliseconds window)
+{
+    while (!events.empty() && aged(events.front(), now, window))
+        events.pop_front();
+    return static_cast<int>(events.size());
+}
+
+// Adds an event at `now`, keeps the newest `most` and returns how many are kept.
+int addEvent(Events &events, TimePoint now, std::chrono::milliseconds window, std::size_t most)
+{
+    countWithin(events, now, window);
+    events.push_back(now);
+    while (events.size() > most)
+        events.pop_front();
+    return static_cast<int>(events.size());
+}
+
+// How many doublings bring `delay` up to `maxDelay`: 4 for 1 s and 10 s. Halving the ceiling,
+// rounded up, gives the same number as doubling the delay and cannot overflow.
+int doublingsToCeiling(const Limits::Rule &rule)
+{
+    // Zero stays zero however often it is doubled.
+    if (rule.delay <= std::chrono::milliseconds::zero())
+        return 0;
+    int count = 0;
+    for (auto left = rule.maxDelay; left > rule.delay; left -= left / 2)
+        ++count;
+    return count;
+}
+
+// With this many events a key's delay is at its ceiling, so older ones change nothing. At least
+// one is kept: the newest tells whether the key is clean.
+std::size_t eventsThatMatter(const Limits::Rule &rule)
+{
+    const long long most = static_cast<long long>(rule.free) + doublingsToCeiling(rule);
+    return static_cast<std::size_t>(std::max<long long>(1, most));
+}
+
+// The block set by an event that comes `past` events after the first blocking one.
+std::chrono::milliseconds delayFor(const Limits::Rule &rule, int past)
+{
+    auto delay = rule.delay;
+    for (int i = 0; i < past && delay < rule.maxDelay; ++i)
+        delay *= 2;
+    return std::min(delay, rule.maxDelay);
+}
+
+} // namespace
 
 Limiter::Limiter(Rule rule)
     : _rule(rule)
@@ -29,8 +99,7 @@
 {
     std::lock_guard lock(_mutex);
     const auto it = _entries.find(key);
-    return it == _entries.end() || it->second.events.empty() ||
-           Clock::now() - it->second.events.back() >= _rule.window;
+    return it == _entries.end() || noneCounts(it->second.events, Clock::now(), _rule.window);
 }
 
 void Limiter::record(const std::string &key)
@@ -39,18 +108,13 @@
     const auto now = Clock::now();
     _prune(now);
     Entry &e = _entries[key];
-    while (!e.events.empty() && now - e.events.front() >= _rule.window)
-        e.events.pop_front();
-    e.events.push_back(now);
+    const int counted = addEvent(e.events, now, _rule.window, eventsThatMatter(_rule));
     // With `free` 3 and `delay` 1 s, the first two events set no block, the third blocks for 1 s,
     // the fourth for 2 s.
-    const auto past = static_cast<int>(e.events.size()) - _rule.free;
+    const int past = counted - _rule.free;
     if (past < 0)
         return;
-    auto delay = _rule.delay;
-    for (int i = 0; i < past && delay < _rule.maxDelay; ++i)
-        delay *= 2;
-    e.blockedUntil = now + std::min(delay, _rule.maxDelay);
+    e.blockedUntil = now + delayFor(_rule, past);
 }
 
 void Limiter::forget(const std::string &key)
@@ -68,7 +132,7 @@
     _lastPrune = now;
     std::erase_if(_entries, [&](const auto &kv) {
         const Entry &e = kv.second;
-        return now >= e.blockedUntil && (e.events.empty() || now - e.events.back() >= _rule.window);
+        return now >= e.blockedUntil && noneCounts(e.events, now, _rule.window);
     });
 }
 
@@ -80,9 +144,7 @@
 {
     std::lock_guard lock(_mutex);
     const auto now = Clock::now();
-    while (!_events.empty() && now - _events.front() >= _rule.window)
-        _events.pop_front();
-    if (static_cast<int>(_events.size()) < _rule.free)
+    if (countWithin(_events, now, _rule.window) < _rule.free)
         return {};
     // With a `delay` of 1 s, three requests arriving together past the budget wait 0, 1 and 2 s.
     const auto turn = std::max(now, _nextTurn);
@@ -97,12 +159,9 @@
 {
     std::lock_guard lock(_mutex);
     const auto now = Clock::now();
-    while (!_events.empty() && now - _events.front() >= _rule.window)
-        _events.pop_front();
-    // Past the free budget only its size matters: the table stays bounded.
-    if (static_cast<int>(_events.size()) > _rule.free)
-        _events.pop_front();
-    _events.push_back(now);
+    // `take` only asks whether fewer than `free` events count, so the newest `free` are enough.
+    const auto most = static_cast<std::size_t>(std::max(_rule.free, 0));
+    addEvent(_events, now, _rule.window, most);
 }
 
 Throttle::Throttle(Limits::Rule perKey, Pacer &overall, bool cleanSkipsPace)
